The main window's status line is all there is to explain a refused value, a marked request field, a stalled read cycle or a search that shows "?" for its place. Each of these texts disappears or is replaced, so afterwards nobody can tell what was shown or why. Please have the window's feedback also write these events to a diagnostic log that is silent by default and can be switched on through Qt's logging rules. A field whose mark stays the same should not be logged again at each check. What the window shows must stay as it is.

The feedback code computes good explanations and then keeps none of them. ShowRefusal stores the message, starts kRefusalTimer and renders. ExpireRefusal later resets refusal_ and renders again, and from then on the refused value leaves no trace. The same holds for the marks on request fields, for progress_notice_ once EndReadProgress clears it, and for the place text of a search. Whoever investigates a complaint has to catch the window at the right moment.

Qt is already in use here, so its categorised logging is the natural tool. I define one category, FeedbackLog, named "quillmar.feedback", with QtWarningMsg as its threshold. All my lines are info or debug, so a normal run prints nothing. QT_LOGGING_RULES="quillmar.feedback=true" switches everything on. The off default matters for a second reason: the lines can contain text that the user typed, and that should not go to stderr unasked.

I split the two levels by how often a line can occur. Info is for events that happen once: a refusal, a mark that changes, progress that starts or ends, a place that cannot be named. Debug is for lines that may come with each refresh or timer tick, such as the rendered status. Someone who enables only "quillmar.feedback.info=true" therefore gets a readable history.

For refusals I log the formatted text in ShowRefusal, after RenderStatus. FormatText without a buffer of the caller's returns the source's own buffer, which the next call overwrites, so I copy the result into a WideString before converting it. ExpireRefusal logs that the refusal leaves the status line. OnUserAction first logs that a key or mouse press ended it, so a departure without that preceding line did not come from a press and is most probably the timer's.

In RenderStatus I want the logged counts to be the ones on screen. The four statistics are atomics that the worker writes, so loading them once for the status line and again for the log could give two different sets. I load each one into a local and use the locals for both. The order of the arguments to FormatText stays the same, and so does the text the user sees.

The request fields need more care, because a log call placed in MarkField as things stand would be useless. CheckRequestFields begins by calling MarkField with an empty problem for all six fields, and only then sets the real problems. MarkField returns early when the tip is unchanged, but the initial clearing defeats that test for any field that still has a problem. Such a field changes twice on every check: its mark goes away and comes back.

Take a Class text of "1,x7" that is checked twice. The number 1 is read and then reading stops, so the reading is kStopped with "x7" unread, and the field gets its red background and tip. On the second check the present lines clear the tip and set the identical tip again. With logging in MarkField, that would give a "loses its mark" line and a "marked" line on every check, for a field that nobody has touched.

So I mark each field once, with its final state. The initial loop clears only the fields of the form that is not in use: Tag and Count in EPath form, and Service, Class, Instance and Attribute in tag form. The fields of the active form get their marks from check, which already calls MarkField with an empty problem when a field is fine. In the example, the first check logs the mark and the second logs nothing. The final marks are the same as today.

The tag field is the one place where this could go wrong. The tag branch today calls MarkField for kIdTag only when no token was found, and relies on the initial loop to clear the mark otherwise. Without that loop, a corrected tag field would stay red. I therefore keep the problem in a local that stays empty when there is a tag, and call MarkField unconditionally. Assigning that local to first_problem is harmless, because first_problem is still empty at that point.

An alternative would be to remember the last logged problems in a new member, but that needs a header change and duplicates what the tooltip already holds. Instead the comparison moves into a small helper, MarkChanges, which MarkField and check share. It also covers the missing widget. The debug line in check adds the whole field text and the whole unread part, since the marks for these readings shorten the unread text through Quoted. Field names in the log are fixed English words, because the labels come from the string table in the window's language.

CheckOverdue knows how long the cycle has stood still, but uses that only to call MarkOverdue. I compute the duration once, before the position test. If the position has moved after an overdue wait, an info line gives both entries and the time. For example, if entry 7 is held for 2400 ms and the position is then 8, the present lines just store 8 and now, while the new ones first log the move from 7 to 8 after 2400 ms. Once the cycle has stood still for kAnswerOverdueMilliseconds, each call that finds it at the same entry gives a debug line. Casting to whole milliseconds does not shift the threshold, because that is itself a whole number of milliseconds. The figure is measured between checks, so it is only as fine as the timer. It also assumes that cycle_moved_ is set again when a cycle starts, which is probably so but has to be checked. The wording says only that the position moved, which holds either way.

For progress, ShowReadProgress logs only when progress_notice_ is still empty, which is the first time a cycle shows it. EndReadProgress logs the last notice before clearing it, and says nothing when there was none. The main window also uses progress_notice_ for a range search, so the closing line quotes the notice itself instead of claiming that a read cycle ended.

SearchPlaceText falls back to "?" when it can name no interface for the address, and it ignores the result of Enumerate. Both leave the user guessing. I log when Enumerate returns 0, and I collect the offered items so that the "?" case can list them next to the address. A broadcast address left over from another network is then obvious at a glance. The returned text does not change, and a place that is found gets a debug line.

A test should pin down the marks first: an EPath check with a bad Class followed by a tag check must leave Class unmarked, and an empty Tag that is then filled in must lose its mark. With the category enabled and a message handler installed, checking the same bad fields twice should give one "marked" line per bad field. Another test should show that a refusal's text reaches the log, and that nothing from this category appears under the default rules.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QWidget>
 #include <string>
@@ -18,6 +19,50 @@
 
 namespace quillmar {
 namespace {
+
+// What the window told the user and why, for whoever has to explain it afterwards. Silent
+// unless switched on: QT_LOGGING_RULES="quillmar.feedback=true", or
+// "quillmar.feedback.info=true" without the lines that may come with each refresh.
+Q_LOGGING_CATEGORY(FeedbackLog, "quillmar.feedback", QtWarningMsg)
+
+// The log's own name of a request field: the window's labels change with its language.
+const char* FieldName(int id) {
+  switch (id) {
+    case kIdService:
+      return "Service";
+    case kIdClass:
+      return "Class";
+    case kIdInstance:
+      return "Instance";
+    case kIdAttribute:
+      return "Attribute";
+    case kIdTag:
+      return "Tag";
+    case kIdCount:
+      return "Count";
+  }
+  return "?";
+}
+
+// How a field read, in the log's words.
+const char* ReadingName(FieldReading::Kind kind) {
+  switch (kind) {
+    case FieldReading::kWhole:
+      return "reads whole";
+    case FieldReading::kEmpty:
+      return "is empty";
+    case FieldReading::kNoNumber:
+      return "gives no number";
+    case FieldReading::kStopped:
+      return "stops before its end";
+  }
+  return "?";
+}
+
+// True when marking `field` with `problem` changes what it shows: its tip holds the mark it has.
+bool MarkChanges(const QWidget* field, const WideString& problem) {
+  return field != nullptr && field->toolTip() != ToQString(problem.view());
+}
 
 class WindowEventWatch final : public QObject {
  public:
@@ -74,15 +119,21 @@
   refusal_ = why;
   SetTimer(kRefusalTimer, kRefusalMilliseconds);
   RenderStatus();
+  // The status line loses this text soon; the log keeps it.
+  qCInfo(FeedbackLog) << "refused:"
+                      << ToQString(WideString(texts_.FormatText(why.text_id, why.first, why.second)).view());
 }
 
 void MainWindow::OnUserAction() {
-  if (refusal_) ExpireRefusal();
+  if (!refusal_) return;
+  qCInfo(FeedbackLog) << "a key or mouse press ends the refusal";
+  ExpireRefusal();
 }
 
 void MainWindow::ExpireRefusal() {
   KillTimer(kRefusalTimer);
   if (!refusal_) return;
+  qCInfo(FeedbackLog) << "the refusal leaves the status line";
   refusal_.reset();
   RenderStatus();
 }
@@ -123,9 +174,16 @@
   // The user asked for more than one request reads; say so, or the missing rows look like a fault.
   if (cut) add(texts_.FormatText(kTextRequestCut, Request::kMaxEntries));
   status_icons_.Show(error ? ui::StatusIcons::Shown::kError : ui::StatusIcons::Shown::kNormal);
-  SetItemText(kIdStatusText, texts_.FormatText(kTextStatistics, request_.reads_succeeded.load(),
-                                               request_.reads_failed.load(), request_.writes_succeeded.load(),
-                                               request_.writes_failed.load(), message_text));
+  // Loaded once: the worker goes on counting, and the log is to give the numbers shown.
+  const std::uint32_t reads_succeeded = request_.reads_succeeded.load();
+  const std::uint32_t reads_failed = request_.reads_failed.load();
+  const std::uint32_t writes_succeeded = request_.writes_succeeded.load();
+  const std::uint32_t writes_failed = request_.writes_failed.load();
+  SetItemText(kIdStatusText, texts_.FormatText(kTextStatistics, reads_succeeded, reads_failed,
+                                               writes_succeeded, writes_failed, message_text));
+  qCDebug(FeedbackLog) << (error ? "status (error):" : "status (normal):") << "reads" << reads_succeeded
+                       << "failed" << reads_failed << "writes" << writes_succeeded << "failed"
+                       << writes_failed << ToQString(message_text.view());
 }
 
 void MainWindow::CheckRequestFields(const RequestFields& fields) {
@@ -144,7 +202,13 @@
   };
   const Field tag_fields[] = {{kIdCount, kTextCount, &fields.count, true, false}};
   WideString first_problem;
-  for (const int id : {kIdService, kIdClass, kIdInstance, kIdAttribute, kIdTag, kIdCount}) MarkField(id, {});
+  // The fields of the other form lose their marks. Those of this form are marked once each, with
+  // what they end up showing, so that a mark that stays is no change and is not logged again.
+  if (fields.epath_form) {
+    for (const int id : {kIdTag, kIdCount}) MarkField(id, {});
+  } else {
+    for (const int id : {kIdService, kIdClass, kIdInstance, kIdAttribute}) MarkField(id, {});
+  }
   const auto check = [&](const Field& field) {
     const FieldReading reading = CheckNumberField(field.text->view());
     WideString label;
@@ -163,6 +227,11 @@
         if (field.whole) problem = texts_.FormatText(kTextFieldReadStops, label, Quoted(reading.unread));
         break;
     }
+    if (!problem.IsEmpty() && MarkChanges(GetItem(field.id), problem)) {
+      // The mark quotes the start of the unread text at most; the log has the field as typed.
+      qCDebug(FeedbackLog) << "field" << FieldName(field.id) << ReadingName(reading.kind) << "- text"
+                           << ToQString(field.text->view()) << "unread" << ToQString(reading.unread);
+    }
     MarkField(field.id, problem);
     if (first_problem.IsEmpty()) first_problem = problem;
   };
@@ -173,13 +242,14 @@
     std::u16string_view rest = fields.tag.view();
     std::u16string_view token;
     while (!any_tag && TakeFieldToken(rest, u",;", token)) any_tag = true;
+    WideString tag_problem;
     if (!any_tag) {
       WideString label;
       texts_.LoadResourceText(kTextTag, &label);
-      const WideString problem(texts_.FormatText(kTextFieldEmpty, label));
-      MarkField(kIdTag, problem);
-      first_problem = problem;
-    }
+      tag_problem = texts_.FormatText(kTextFieldEmpty, label);
+    }
+    MarkField(kIdTag, tag_problem);
+    first_problem = tag_problem;
     for (const Field& field : tag_fields) check(field);
   }
   field_notice_ = first_problem;
@@ -187,9 +257,13 @@
 
 void MainWindow::MarkField(int id, const WideString& problem) {
   QWidget* field = GetItem(id);
-  if (field == nullptr) return;
+  if (!MarkChanges(field, problem)) return;
   const QString tip = ToQString(problem.view());
-  if (field->toolTip() == tip) return;
+  if (problem.IsEmpty()) {
+    qCInfo(FeedbackLog) << "field" << FieldName(id) << "loses its mark";
+  } else {
+    qCInfo(FeedbackLog) << "field" << FieldName(id) << "marked:" << tip;
+  }
   // A light red field, with the reason as its tip; an empty problem puts the field back.
   field->setStyleSheet(problem.IsEmpty() ? QString() : QStringLiteral("background-color: #ffd6d6;"));
   field->setToolTip(tip);
@@ -222,16 +296,27 @@
 void MainWindow::CheckOverdue() {
   const auto now = std::chrono::steady_clock::now();
   const std::uint32_t position = request_.cycle_position.load();
+  const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(now - cycle_moved_);
+  const bool overdue = stood >= std::chrono::milliseconds(kAnswerOverdueMilliseconds);
   if (position != cycle_next_entry_) {
+    if (overdue) {
+      qCInfo(FeedbackLog) << "read cycle moved from entry" << cycle_next_entry_ << "to" << position
+                          << "after" << stood.count() << "ms";
+    }
     cycle_next_entry_ = position;
     cycle_moved_ = now;
     return;
   }
-  if (now - cycle_moved_ >= std::chrono::milliseconds(kAnswerOverdueMilliseconds))
-    table_.MarkOverdue(position);
+  if (!overdue) return;
+  qCDebug(FeedbackLog) << "read cycle stands at entry" << position << "for" << stood.count() << "ms";
+  table_.MarkOverdue(position);
 }
 
 void MainWindow::ShowReadProgress(std::uint32_t done, std::uint32_t count) {
+  // Only the first time: the later steps are in the status lines of the log.
+  if (progress_notice_.IsEmpty()) {
+    qCInfo(FeedbackLog) << "read progress shown from entry" << done << "of" << count;
+  }
   progress_notice_ = texts_.FormatText(kTextReadingProgress, GroupedNumber(done), GroupedNumber(count));
   // Busy over the table only: the rest of the window still takes commands.
   if (QTreeView* list = value_list_.list()) list->viewport()->setCursor(Qt::BusyCursor);
@@ -241,6 +326,9 @@
 void MainWindow::EndReadProgress() {
   KillTimer(kOverdueTimer);
   if (QTreeView* list = value_list_.list()) list->viewport()->unsetCursor();
+  if (!progress_notice_.IsEmpty()) {
+    qCInfo(FeedbackLog) << "progress ends, last shown:" << ToQString(progress_notice_.view());
+  }
   progress_notice_.Clear();
 }
 
@@ -252,8 +340,10 @@
     return place;
   }
   InterfaceEnumerator enumerator(options_.interfaces);
-  enumerator.Enumerate();
+  if (enumerator.Enumerate() == 0) qCInfo(FeedbackLog) << "the network interfaces could not be listed";
+  QStringList offered;
   for (const WideString& item : BroadcastItems(enumerator)) {
+    offered.append(ToQString(item.view()));
     if (BroadcastFromItem(item.view()).view() != address.view()) continue;
     const std::u16string_view text = item.view();
     const std::size_t dash = text.find(u" - ");
@@ -262,7 +352,15 @@
       place.Append(text.substr(dash + 3));
     }
   }
-  if (place.IsEmpty()) place = u"?";
+  if (place.IsEmpty()) {
+    // The status line can say no more than "?"; what was on offer shows whether the address is stale.
+    qCInfo(FeedbackLog) << "no interface named for search address" << ToQString(address.view()) << "among"
+                        << offered;
+    place = u"?";
+  } else {
+    qCDebug(FeedbackLog) << "search address" << ToQString(address.view()) << "is on"
+                         << ToQString(place.view());
+  }
   return place;
 }
 
